A script has one set of HTTP connection settings: ssl, deny_selfsigned, http_timeout, cert_file, userid and password sit directly in p_data and apply to whatever server the call names. A script that talks to an https server and a plain http server has to rewrite p_data between calls.

Let p_data.http_servers hold a table per server, keyed by "host:port", with the same field names. For calls to that server, fields given there replace the script-wide ones, including switching a flag off, and missing fields keep the script-wide value. Scripts without http_servers must behave as today.

The settings part of newHttpClient pushes the global p_data, reads six fields directly from it, and builds the HttpClient from the resulting locals. The host and port of the call play no part in which settings are chosen. One script therefore has one value of ssl, one timeout, one certificate file and one user for each server it contacts.

That is awkward as soon as a script bridges two systems, for instance an https service and a plain http service on the local machine. The only way to vary the settings is to assign p_data.ssl before each call. These calls give the interpreter lock up while the request runs, so a callback of the same script can run meanwhile and read whatever p_data holds at that moment. Settings tied to the server avoid that juggling.

I want the per-server values to live in p_data as well, under http_servers, because that is where scripts already look for connection settings. The alternative is another argument to get, post, put and delete. Those functions check an exact maximum number of arguments, and their optional arguments are positional, so a settings table at the end would force scripts to fill in a query or headers they do not need. A table keyed by server leaves the call signatures alone.

The key is the host text, a colon and the port number. Building it from the checked number instead of the raw argument means that 8080 and "8080" find the same entry, and so does "08080", since the port text is parsed as a run of decimal digits. The host is used exactly as the call passes it. I do not fold its case, so the script must spell the host in the key as it does in the call.

The precedence should be field by field. An entry that only says ssl = false should still take the timeout and the certificate file from p_data. The simplest way to get this is one reader that fills a settings struct from the table on top of the stack, called first for p_data and then for the server's entry. Whatever the second call finds overwrites what the first one stored, and the six field names are written in one place.

For this to work, each field read has to tell "missing" from "off". Today flagField returns false both for a missing field and for false, so reading a second table with it would reset ssl whenever the entry does not mention it. I make it take the flag by reference and leave it alone when the field is nil. Any present value is judged as before: true or the text "true" is on, and everything else is off.

For p_data itself that rule changes nothing. Both flags start as false, so a missing field still ends as false, and a present one gets the same verdict as now. In a server's entry, ssl = false or the text "false" turns off a script-wide ssl = true. That is the case that matters most for mixing http and https.

The texts and the timeout need a similar distinction, partly because of the log lines. The present code logs the timeout whenever the field is a number, even 0, and logs the certificate file and the user whenever they are strings, even empty ones. I hold these values in std::optional, so the same conditions still decide whether a line is logged. A mistyped field, such as a numeric string for http_timeout, leaves the optional as it was.

Logging moves after both reads. If the reader logged each field as it found it, a call with a script-wide ssl = true and an entry with ssl = false would report SSL and then connect over plain http. Once the values are settled, the existing messages describe the connection that is actually made. Their texts, levels and order stay the same, and the password is still not logged.

Take p_data with ssl = true, http_timeout = 5000 and an http_servers entry "localhost:8080" holding ssl = false and http_timeout = 0. A get to "localhost" and 8080 today ignores the entry, so the client gets the scheme "https" and setTimeout(5000). With the new reads, ssl ends as false and the timeout as 0. The scheme is then "http", and since setTimeout is skipped for 0, the client keeps its own default of 30000 ms.

A get to "example.org" and "443" with the same p_data looks up "example.org:443", finds nil there, and leaves the struct as p_data filled it. The client gets "https" and 5000, exactly as it does now. So an explicit 0 in an entry is a usable way back to the client's default, while leaving http_timeout out of the entry inherits the 5000.

Malformed shapes should be harmless. If http_servers is missing or is not a table, or if the entry is not a table, the lookup pops what it pushed and changes nothing. An entry with an empty cert_file or userid replaces the script-wide text with an empty one, which means no certificate file or no user for that server. That follows from treating any string as given, which is already how those fields are read.

The stack needs care, because readHttpCall expects the path in slot 1 once the client is built. Each helper leaves the table it was given on top, and the final pop still removes p_data. At the deepest point there are four values above the arguments, well within the room Lua guarantees a C function. The reads go through lua::pushField, which reads raw, so a metatable on http_servers does not run inside the host. One limit remains: a redirect is followed by HttpClient with the first client's TLS settings and timeout, so an entry for the redirect's target is not consulted.

Tests should pin down an entry that switches ssl off under a script-wide true, and one that switches it on for a single server while a second server stays on http. They should also cover a partial entry that inherits the other fields, the port given as text, and an http_servers value that is a string. A script without http_servers should give the same requests as before. The opening comment of the file and the one on newHttpClient both describe where the settings come from, so both need to mention the new table.

@@ -5,6 +5,12 @@
  * arguments to the shared helpers in HttpCalls. newHttpClient removes the host and port from the
  * stack, so readHttpCall then finds the path in slot 1. Failures are logged under fixed origin
  * texts and raised as Lua errors.
+ *
+ * The table p_data.http_servers may hold settings for single servers, keyed by "host:port". Its
+ * entries use the field names of p_data, and a field given there replaces the script-wide one:
+ *
+ *   p_data.ssl = true
+ *   p_data.http_servers = { ["localhost:8080"] = { ssl = false, http_timeout = 2000 } }
  */
 #include "bindings/HttpModule.h"
 
@@ -95,29 +101,65 @@
   return 2;
 }
 
-// True when field `name` of the table on top holds true or the text "true".
-bool flagField(lua_State* L, const char* name) {
-  // A boolean, or exactly the text "true", turns the flag on. "TRUE", 1 or "yes" all leave it off.
+// The connection settings of one request. An empty optional is a setting that no table gave.
+struct ConnectionSettings {
+  std::optional<int> timeout;
+  bool ssl = false;
+  bool denySelfSigned = false;
+  std::optional<std::string> certFile;
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+};
+
+// Sets `flag` from field `name` of the table on top; a missing field leaves it as it is.
+void flagField(lua_State* L, const char* name, bool& flag) {
+  // A boolean true, or exactly the text "true", turns the flag on. "TRUE", 1 or "yes" all turn it
+  // off, as false does.
   lua::pushField(L, -1, name);
-  const bool on = lua_type(L, -1) == LUA_TBOOLEAN
-                      ? lua_toboolean(L, -1) != 0
-                      : lua_type(L, -1) == LUA_TSTRING && lua::argumentText(L, -1) == "true";
-  lua_pop(L, 1);
-  return on;
-}
-
-// The string in field `name` of the table on top, or nothing.
-bool stringField(lua_State* L, const char* name, std::string& out) {
+  if (!lua_isnil(L, -1)) {
+    flag = lua_type(L, -1) == LUA_TBOOLEAN
+               ? lua_toboolean(L, -1) != 0
+               : lua_type(L, -1) == LUA_TSTRING && lua::argumentText(L, -1) == "true";
+  }
+  lua_pop(L, 1);
+}
+
+// Stores the string in field `name` of the table on top; any other value leaves `out` as it is.
+void stringField(lua_State* L, const char* name, std::optional<std::string>& out) {
   lua::pushField(L, -1, name);
-  const bool found = lua_type(L, -1) == LUA_TSTRING;
-  if (found) out = std::string(lua::argumentText(L, -1));
-  lua_pop(L, 1);
-  return found;
+  if (lua_type(L, -1) == LUA_TSTRING) out = std::string(lua::argumentText(L, -1));
+  lua_pop(L, 1);
+}
+
+// Reads the settings that the table on top gives; the others keep their value in `settings`.
+void readSettings(lua_State* L, ConnectionSettings& settings) {
+  lua::pushField(L, -1, "http_timeout");
+  // Only a Lua number counts as a timeout; a numeric string is ignored.
+  if (lua_type(L, -1) == LUA_TNUMBER) settings.timeout = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  flagField(L, "ssl", settings.ssl);
+  flagField(L, "deny_selfsigned", settings.denySelfSigned);
+  stringField(L, "cert_file", settings.certFile);
+  stringField(L, "userid", settings.user);
+  stringField(L, "password", settings.password);
+}
+
+// Reads the entry for `server` ("host:port") in the http_servers table of the p_data on top. No
+// such table or entry, or one of another type, changes nothing.
+void readServerSettings(lua_State* L, const std::string& server, ConnectionSettings& settings) {
+  lua::pushField(L, -1, "http_servers");
+  if (lua_istable(L, -1)) {
+    lua::pushField(L, -1, server.c_str());
+    if (lua_istable(L, -1)) readSettings(L, settings);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
 }
 
 // A client for the host and the port of arguments 1 and 2, which it takes
-// off the stack, with the settings of the script's p_data; none when host
-// or port are unusable.
+// off the stack, with the settings of the script's p_data and, over them,
+// those of the server's entry in p_data.http_servers; none when host or
+// port are unusable.
 std::unique_ptr<HttpClient> newHttpClient(lua_State* L) {
   constexpr const char* kClientOrigin = "luaHttpBindings::newHttpClient";
   // The host is removed from the stack even when it is unusable, so the port moves into slot 1.
@@ -144,49 +186,41 @@
     return nullptr;
   }
 
-  int timeout = 0;
-  bool ssl = false;
-  bool denySelfSigned = false;
-  std::string certFile;
-  std::string user;
-  std::string password;
-  // Settings are read only when p_data is a table. Each missing or mistyped field keeps its
-  // default: no timeout override, plain http, self-signed certificates allowed, no certificate
-  // file, no user.
+  // Settings are read only when p_data is a table. A field that is missing keeps its default: no
+  // timeout override, plain http, self-signed certificates allowed, no certificate file, no user.
+  ConnectionSettings settings;
   lua::pushGlobal(L, "p_data");
   if (lua_istable(L, -1)) {
-    lua::pushField(L, -1, "http_timeout");
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      // Only a Lua number counts as a timeout; a numeric string is ignored.
-      timeout = static_cast<int>(lua_tointeger(L, -1));
-      logMsg(kDebug, kClientOrigin, "Got timeout for p_data: %d", timeout);
-    }
-    lua_pop(L, 1);
-    ssl = flagField(L, "ssl");
-    if (ssl) logMsg(kTrace, kClientOrigin, "Using SSL for conneciton");
-    denySelfSigned = flagField(L, "deny_selfsigned");
-    if (denySelfSigned) logMsg(kTrace, kClientOrigin, "Denying Self Signed certs for conneciton");
-    if (stringField(L, "cert_file", certFile))
-      logMsg(kTrace, kClientOrigin, "Using Certificate file: %s", certFile.c_str());
-    if (stringField(L, "userid", user)) {
-      logMsg(kTrace, kClientOrigin, "Using username/pwd to access Server.  User: %s", user.c_str());
-    }
-    // The password is read without being logged, unlike the other settings.
-    stringField(L, "password", password);
+    readSettings(L, settings);
+    // The server's entry is read second, so what it gives replaces the script-wide value. The key
+    // has the parsed port, so 8080 and "8080" find the same entry.
+    readServerSettings(L, host + ":" + std::to_string(port), settings);
   }
   // This pops whatever the p_data global held, so the stack again holds only the request
   // arguments.
   lua_pop(L, 1);
 
+  // Logged only now, so that the lines show the values in force for this server. The password is
+  // not logged, unlike the other settings.
+  if (settings.timeout) logMsg(kDebug, kClientOrigin, "Got timeout for p_data: %d", *settings.timeout);
+  if (settings.ssl) logMsg(kTrace, kClientOrigin, "Using SSL for conneciton");
+  if (settings.denySelfSigned) logMsg(kTrace, kClientOrigin, "Denying Self Signed certs for conneciton");
+  if (settings.certFile) logMsg(kTrace, kClientOrigin, "Using Certificate file: %s", settings.certFile->c_str());
+  if (settings.user) {
+    logMsg(kTrace, kClientOrigin, "Using username/pwd to access Server.  User: %s", settings.user->c_str());
+  }
+
   // The scheme text follows the ssl flag. The range check above makes the narrowing port cast
   // exact.
-  auto client = std::make_unique<HttpClient>(host, static_cast<std::uint16_t>(port), ssl ? "https" : "http", user,
-                                             password, std::string(), 3128);
+  auto client = std::make_unique<HttpClient>(host, static_cast<std::uint16_t>(port), settings.ssl ? "https" : "http",
+                                             settings.user.value_or(""), settings.password.value_or(""),
+                                             std::string(), 3128);
   // A timeout of 0, including an absent one, leaves the client's own default in place.
+  const int timeout = settings.timeout.value_or(0);
   if (timeout != 0) client->setTimeout(timeout);
   // deny_selfsigned is inverted here: unless it is set, self-signed certificates are accepted.
-  client->setSelfSignedAllowed(!denySelfSigned);
-  if (!certFile.empty()) client->setCertificateFile(certFile);
+  client->setSelfSignedAllowed(!settings.denySelfSigned);
+  if (settings.certFile && !settings.certFile->empty()) client->setCertificateFile(*settings.certFile);
   return client;
 }
 
